On Windows, a `file:` URI made by `Uri::fromFile` cannot be turned back into its file. A path on a drive gives `file:C:/...`, which has no leading slash, and a path on a network share turns the server name into the URI's host. `toFilePath` refuses both. A well-formed `file:/C:/...` is accepted but comes back as `/C:/...`.

Please make `fromFile` write drive and share paths as hierarchical URIs without a host, and make `toFilePath` return the original path for them. The URI text for such paths will change. Results on POSIX systems must stay as they are.

`fromFile` normalizes the path, takes its `generic_string()`, percent-encodes that and puts `file:` in front. This is right when the generic form starts with exactly one slash, as an absolute POSIX path does. On Windows an absolute path has a root name, and the generic form then starts either with a drive such as `C:` or with the two slashes of a share. Neither form can directly follow `file:` and still mean a local file.

For `C:/my docs/a.txt` the present line gives `file:C:/my%20docs/a.txt`. Nothing after the scheme starts with a slash, so the URI is opaque, and `toFilePath` promises `std::invalid_argument` for anything that is not hierarchical. For `//server/share/a.txt` it gives `file://server/share/a.txt`, where `server` stands in the place of the authority. `rawPath` skips that part and leaves only `/share/a.txt`, and `toFilePath` is documented to accept no host. This matters in practice, because the resource loader puts the text from `fromFile` into its list of found resources and also calls `toFilePath` on URIs, so a location it reports probably comes back to it later.

The remedy for writing is to add the slashes that the URI form needs. A drive path gets one slash, which gives `file:/C:/my%20docs/a.txt`. The colon stays as it is, since `encodePath` treats it as a path character. A share path gets two more slashes, which gives `file:////server/share/a.txt`. There the authority is present but empty: the search for a slash from index 2 succeeds at index 2 itself, so `rawPath` leaves `//server/share/a.txt`, which is the share path again. `rawPath` therefore needs no new logic, only a comment saying that `fromFile` now depends on this result.

Reading a drive path does need new logic. The last line of `toFilePath` builds the result straight from the decoded path, so even a correct `file:/C:/a` yields `/C:/a`, whose leading slash belongs to the URI and not to the file name. I take that slash off when the text after it is an absolute path that begins with a drive. I leave `path()` alone, because it is the URI's path component, and in a URI the slash is part of it. The description at the top of the source should mention that the two accessors now differ in this respect.

I considered a `_WIN32` conditional, but `std::filesystem::path` already knows the rules of the platform it runs on. A small check can look for a colon at index 1 and then ask the path for `has_root_name()` and `is_absolute()`. On POSIX `C:/a` is a relative path with no root name, so the check answers false there. A file that really lies at `/C:/a` on such a system still comes back as `/C:/a`. The share case also asks for a root name, so two leading slashes alone do not trigger it.

The absolute test also matters on Windows itself. `C:a` names a file relative to the current directory of drive C, so it has a root name but is not absolute. `fromFile` is specified for absolute paths, and I do not want to make such text look absolute, so it gets no slash. Likewise `file:/C:a` keeps its slash when it is read.

Taking `decoded.substr(1)` needs at least one character in `decoded`. `toFilePath` accepts only an absolute path, so the decoded text starts with a slash, and the shortest case, `/`, leaves an empty string. The drive check returns false for text shorter than two characters before it looks at index 1.

Tests on Windows should pin both URI texts above and check that `toFilePath` returns the normalized input for each, along with `file:///C:/a` giving `C:/a`. Tests on POSIX should pin that `/a b` still becomes `file:/a%20b`, and that `file:/C:/a` still gives `/C:/a`. The second one guards against a later check that looks only at the letters and forgets the platform.

@@ -3,7 +3,8 @@
  * of its scheme; each accessor cuts its part out of that text again. Only parse calls the private
  * constructor, and fromFile goes through it too, so later code decodes percent-escapes without
  * checking them again. afterScheme and rawPath return views into the object's own text and must
- * not outlive it, while path and toFilePath return decoded copies.
+ * not outlive it, while path and toFilePath return decoded copies. The two differ for a Windows
+ * drive: for "file:/C:/a" path gives "/C:/a", the path of the URI, and toFilePath gives "C:/a".
  */
 #include "platform/Uri.hpp"
 
@@ -21,6 +22,26 @@
            c == ',' || c == ';' || c == '=';
 }
 bool isPathChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
+
+// True for an absolute path that begins with a drive, such as "C:/a". Only Windows has such paths:
+// on POSIX "C:/a" is a relative path without a root name, so the answer there is always false.
+// "C:a" is relative to the current directory of its drive and does not count either.
+bool startsWithDrive(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    std::filesystem::path file(text);
+    return file.has_root_name() && file.is_absolute();
+}
+
+// The generic form of a path with the slashes ahead of it that it needs to follow "file:".
+std::string withUriSlashes(const std::filesystem::path& file) {
+    std::string text = file.generic_string();
+    // Without a leading slash the URI would be opaque: "C:/a" becomes "/C:/a".
+    if (startsWithDrive(text)) return "/" + text;
+    // The server of a share would be read as the host of the URI, so an empty authority goes
+    // first: "//server/share" becomes "////server/share".
+    if (file.has_root_name() && text.starts_with("//")) return "//" + text;
+    return text;
+}
 
 std::string percentDecode(std::string_view raw) {
     std::string out;
@@ -93,7 +114,8 @@
 }
 
 Uri Uri::fromFile(const std::filesystem::path& absolute) {
-    return parse("file:" + encodePath(absolute.lexically_normal().generic_string()));
+    // toFilePath undoes the added slashes, so the normalized path survives the way there and back.
+    return parse("file:" + encodePath(withUriSlashes(absolute.lexically_normal())));
 }
 
 std::string_view Uri::afterScheme() const noexcept {
@@ -110,7 +132,8 @@
     if (opaque()) return {};
     // Skips the authority: "//host/a" has its next slash at index 6, which leaves "/a", and
     // "//host" leaves an empty path. The query is cut off before this, so a slash inside it can't
-    // be taken for the start of the path.
+    // be taken for the start of the path. An empty authority is skipped as well: "////server/a"
+    // leaves "//server/a", and fromFile relies on that for the paths of network shares.
     if (rest.starts_with("//")) {
         std::size_t slash = rest.find('/', 2);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
@@ -133,6 +156,9 @@
     std::string decoded = path();
     // parse accepts "%00" as a well-formed escape, so a NUL can show up only after decoding.
     if (decoded.find('\0') != std::string::npos) throw std::invalid_argument("URI path holds NUL: " + text_);
+    // The slash ahead of a drive belongs to the URI and not to the file: "/C:/a" names "C:/a".
+    // The decoded path starts with a slash here, so there is a first character to leave out.
+    if (startsWithDrive(decoded.substr(1))) decoded.erase(0, 1);
     return std::filesystem::path(decoded);
 }
 
